The output tests look at only part of what the writers produce. The address-order test of the binary load file compares just the leading bytes, and the raw image of the whole address space is checked by its size and printed range. A wrong byte further in would pass unnoticed. Please make both tests, and the source-order test, compare the complete file with what the test stored. Also cover overwritten bytes in the load file, and irregular overlapping stores for the load file, raw image and cartridge file, including stores across FFFF to 0000 for the first two. All existing checks must stay.

The address-order test reads the whole load file, compares its size, and then cuts the vector down to the expected leading bytes before it compares contents. The comment there says so openly: this spares the 64 KB case a full table. The price is that whatever lies behind those leading bytes is covered only by the size and the printed Block lines.

The raw image of the whole address space has the same gap in a stronger form. The test stores every address from 0 to FFFF, writes the image, and then checks that the file has 65536 bytes and that the range line is printed. An image of 65536 fill bytes would satisfy both checks.

The source-order test is better, because it reads the file back with `load_image` and compares every value. That helper returns a map from address to byte, however, so the order of the segments inside the file is lost. The order is visible only in the messages, and the messages are not the file.

What I need is an expected file that does not come from the program. Longer literal tables would work for small cases, but not for 64 KB, and they would make irregular cases unpleasant to write. I could also derive the expectation from `ctx.memory`, but then a wrong bit in the written map would appear on both sides of the comparison and cancel out.

So the test's own `Emitter` keeps a record of the stores. `StoreRecord` is a `std::map` from address to the last value and the ordinal of the first store. From it I derive the runs, the bytes of the load file, the Block lines and the raw image. It shares neither the bitmap nor `run_openers` with the program, and its method is deliberately plain: walk the sorted addresses and start a new run whenever the next address is not the last one plus 1.

The record must not depend on the location counter either. If it asked `ctx.pass.location_counter` where each byte goes, a counter that advances wrongly would lead the record astray in the same way. `store` therefore counts the address itself in a `uint16_t`, and `store_run` passes `uint16_t(a)`. Both wrap from FFFF to 0000 by plain arithmetic. The one piece of program state the record consults is `opt_obj`, because the trace test turns it off and expects nothing to be stored.

Source order needs some care. The header says that segments are ordered by the earliest first store into any of their bytes, so the record keeps the ordinal of the first store for each address and takes the minimum over a run. An overwrite changes the value but leaves the ordinal alone. `try_emplace` fits this well: it leaves an existing entry untouched, and I then update only its value.

As an example, take 70 71 stored at 0700, then 60 at 0600, then 99 at 0701. The record has one run at 0600 and one from 0700 to 0701, with first-store ordinals 2 and 0. In address order the file must read FF FF 00 06 00 06 60 00 07 01 07 70 99. In source order it must read FF FF 00 07 01 07 70 99 00 06 00 06 60. I write both as literals in a new test, so that this rule is pinned without going through the record.

For the 64 KB image the difference is easy to state. Suppose the byte at offset 300 were 00 instead of 2C. Today the size is still 65536 and the range line is still there, so the test passes. With the full comparison, `expect_same_bytes` finds offset 300 and reports 0, not 44. I report only the first difference because a dump of two large vectors helps nobody.

The record itself could be wrong, so the hand-written expectations stay and are compared with it as well. In both segment-order tests `block_lines` has to reproduce the literal Block text of the case, and in the address-order test the literal leading bytes and size remain in force. If the record and the writer disagree, those literals help to tell which of the two is mistaken.

Hand-picked runs also cover few combinations of joins, gaps and overwrites. I add scattered stores: sixty pieces of one to eight bytes at addresses from a `std::mt19937`, with fixed seeds. The standard fixes the sequence of that generator, and I reduce it with `%` instead of a distribution, whose results may differ between libraries. A failure can therefore be repeated from the seed in the trace. For the load file and the raw image the window runs from FF40 to 00BF, so both ends of the address space are in play.

Overlapping stores print warnings before the writer's own lines. The scattered load-file test therefore compares only the end of the captured text with the Block lines and the closing line. I build the expected ending first and check that the captured text is at least that long, so `substr` cannot be given a position that wrapped below zero.

A cartridge needs an exact span, so its scattered test first stores one byte at each end of the ROM and keeps the scattered pieces between them. The expected file is then the 16-byte header and the recorded image with fill EA. The checksum is a plain sum over that image, which includes the gaps, and it goes into the header high byte first. Both cartridge types that the tests already use are covered.

I also compare the snapshot with the record for all 65536 addresses in two of the `put_byte` tests. This shows that a store leaves the other addresses alone and that nothing is marked while OBJ is off. It also ties `bytes_written` to the number of distinct addresses. All of this relies on behaviour that the declarations and the present expectations already state, so I expect the program to pass as it stands.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,80 @@
 using test::Capture;
 using test::FileSizeLimit;
 using test::TempDir;
+
+// What a test asked to be stored, kept apart from the snapshot so that a whole file can be compared
+// with it. It uses neither the written map nor the run openers: a mistake in those cannot appear on
+// both sides of a comparison.
+struct StoreRecord {
+  struct Cell {
+    uint8_t value;       // the last one stored
+    size_t first_store;  // how many addresses had been stored to before this one
+  };
+  struct Run {
+    uint32_t first;
+    uint32_t last;       // included
+    size_t first_store;  // the smallest of its cells
+  };
+  std::map<uint32_t, Cell> cells;  // by address
+
+  // An overwrite changes the value and leaves the place in the order of stores.
+  void note(uint16_t address, uint8_t value) {
+    auto [cell, added] = cells.try_emplace(address, Cell{value, cells.size()});
+    if (!added) cell->second.value = value;
+  }
+
+  // The runs of neighbouring addresses. The map is sorted, so a run ends where the next address is
+  // not the last one plus 1; FFFF and 0000 are at opposite ends and never join.
+  std::vector<Run> runs(SegmentOrder order) const {
+    std::vector<Run> found;
+    for (const auto& [address, cell] : cells) {
+      if (found.empty() || address != found.back().last + 1) {
+        found.push_back(Run{address, address, cell.first_store});
+      } else {
+        found.back().last = address;
+        found.back().first_store = std::min(found.back().first_store, cell.first_store);
+      }
+    }
+    if (order == SegmentOrder::Source)
+      std::sort(found.begin(), found.end(),
+                [](const Run& a, const Run& b) { return a.first_store < b.first_store; });
+    return found;
+  }
+
+  // The binary load file: FF FF, then for each run its two bounds, low byte first, and its data.
+  std::vector<uint8_t> load_file(SegmentOrder order) const {
+    std::vector<uint8_t> file = {0xFF, 0xFF};
+    for (const Run& run : runs(order)) {
+      for (uint32_t bound : {run.first, run.last}) {
+        file.push_back(uint8_t(bound));
+        file.push_back(uint8_t(bound >> 8));
+      }
+      for (uint32_t a = run.first; a <= run.last; ++a) file.push_back(cells.at(a).value);
+    }
+    return file;
+  }
+
+  // The lines the writer prints about those runs.
+  std::string block_lines(SegmentOrder order) const {
+    std::string lines;
+    for (const Run& run : runs(order)) {
+      char line[64];
+      std::snprintf(line, sizeof line, "    Block: %04x-%04x (%u bytes)\n", unsigned(run.first),
+                    unsigned(run.last), unsigned(run.last - run.first + 1));
+      lines += line;
+    }
+    return lines;
+  }
+
+  // The raw image from the first to the last address, with the fill byte in the gaps.
+  std::vector<uint8_t> raw_image(uint8_t fill) const {
+    if (cells.empty()) return {};
+    const uint32_t first = cells.begin()->first;
+    std::vector<uint8_t> image(cells.rbegin()->first - first + 1, fill);
+    for (const auto& [address, cell] : cells) image[address - first] = cell.value;
+    return image;
+  }
+};
 
 // A context ready to emit, with its messages captured so that a test can compare err.text() with
 // the exact text expected. err is declared before ctx because members are destroyed in reverse
@@ -30,6 +107,7 @@
 struct Emitter {
   Capture err;
   Context ctx;
+  StoreRecord stored;  // what store and store_run were asked for
   Emitter() {
     ctx.err = err.file;
     // Every store in the tests runs inside this emitting pass. The tests change pass fields such
@@ -40,7 +118,7 @@
   // last byte, so a test can check where it ended; wrapping past FFFF is left to put_byte.
   void store(uint16_t address, std::vector<uint8_t> bytes) {
     ctx.pass.location_counter = address;
-    for (uint8_t b : bytes) put_byte(ctx, b);
+    for (uint8_t b : bytes) emit(address++, b);
   }
   // Stores at each address from first to last, both included, the low byte of that address, so a
   // file's contents can be checked without a table. The bounds have 32 bits for two reasons: a
@@ -48,7 +126,13 @@
   // stores FF, 00, 01 at FFFF, 0000 and 0001.
   void store_run(uint32_t first, uint32_t last) {
     ctx.pass.location_counter = uint16_t(first);
-    for (uint32_t a = first; a <= last; ++a) put_byte(ctx, uint8_t(a));
+    for (uint32_t a = first; a <= last; ++a) emit(uint16_t(a), uint8_t(a));
+  }
+  // One byte, recorded and put. The address is where the byte must go by the test's own count, not
+  // by the location counter, so that a counter gone wrong shows as a difference.
+  void emit(uint16_t address, uint8_t b) {
+    if (ctx.pass.opt_obj) stored.note(address, b);
+    put_byte(ctx, b);
   }
   // The exit status of a writer that ends with an error, -1 when it returns.
   template <typename Writer>
@@ -64,6 +148,51 @@
   }
 };
 
+// Compares whole files but reports the first difference only, since two dumps of 64 KB would help
+// nobody.
+void expect_same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  auto [a, x] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a != actual.end() && x != expected.end())
+    ADD_FAILURE() << "first difference at offset " << (a - actual.begin()) << ": " << int(*a)
+                  << ", not " << int(*x);
+}
+
+// The snapshot holds what was stored and nothing else: every other address is unwritten and 0.
+void expect_snapshot(const Emitter& e) {
+  const MemorySnapshot& m = *e.ctx.memory;
+  EXPECT_EQ(size_t(e.ctx.pass.bytes_written), e.stored.cells.size());
+  for (uint32_t a = 0; a < 0x10000; ++a) {
+    auto cell = e.stored.cells.find(a);
+    const bool written = cell != e.stored.cells.end();
+    ASSERT_EQ(m.is_written(a), written) << a;
+    ASSERT_EQ(int(m.target_memory[a]), written ? int(cell->second.value) : 0) << a;
+  }
+}
+
+// The segments chosen for the load file, and the file itself, are those of the recorded stores.
+void expect_load_file(const Emitter& e, const std::vector<uint8_t>& file, SegmentOrder order) {
+  std::vector<std::pair<uint32_t, uint32_t>> actual, expected;  // start and length
+  for (const Segment& s : file_segments(*e.ctx.memory, order)) actual.emplace_back(s.start, s.length);
+  for (const StoreRecord::Run& run : e.stored.runs(order))
+    expected.emplace_back(run.first, run.last - run.first + 1);
+  EXPECT_EQ(actual, expected);
+  expect_same_bytes(file, e.stored.load_file(order));
+}
+
+// Sixty pieces of 1 to 8 bytes that begin at addresses from first to first + span - 1, so that they
+// overlap, join and leave gaps. The generator's sequence is fixed by the standard, and % is used
+// instead of a distribution, whose results are not: a seed gives the same stores everywhere.
+void scatter(Emitter& e, uint32_t seed, uint32_t first, uint32_t span) {
+  std::mt19937 next(seed);
+  for (int i = 0; i < 60; ++i) {
+    const uint16_t address = uint16_t(first + next() % span);
+    std::vector<uint8_t> bytes(1 + next() % 8);
+    for (uint8_t& b : bytes) b = uint8_t(next());
+    e.store(address, bytes);
+  }
+}
+
 // Both addresses fall into one byte of the map: 0600 sets bit 80 and 0601 sets bit 40, which
 // together give C0.
 TEST(PutByte, StoresMarksAndAdvances) {
@@ -74,6 +203,7 @@
   EXPECT_EQ(m.target_memory[0x601], 0x01);
   // Address a is bit 0x80 >> (a & 7) of map byte a >> 3.
   EXPECT_EQ(m.written_map[0x600 >> 3], 0xC0);
+  expect_snapshot(e);  // no other address is touched
   EXPECT_EQ(e.ctx.pass.location_counter, 0x602);
   EXPECT_EQ(e.ctx.pass.bytes_written, 2);
   EXPECT_EQ(e.err.text(), "");
@@ -151,6 +281,8 @@
     // right: three bytes from 0600 end at 0603 in both modes.
     EXPECT_EQ(e.ctx.pass.location_counter, 0x600 + c.bytes.size());  // advances either way
     EXPECT_EQ(e.ctx.memory->is_written(0x600), c.stored > 0);
+    // With OBJ off the record is empty, so the whole snapshot has to be untouched.
+    expect_snapshot(e);
   }
 }
 
@@ -243,9 +375,13 @@
     write_binary_file(e.ctx, name);
     std::vector<uint8_t> file = dir.read_bytes("out.65o");
     EXPECT_EQ(file.size(), c.size);
-    // Only the leading bytes are compared, which spares the 64 KB case a full table. Taking the
-    // smaller size keeps resize from padding a short file with zeros that could look like expected
-    // bytes.
+    // The whole file is compared with the recorded stores, and the record with the lines written
+    // out in the case, so that the two expectations check each other.
+    expect_load_file(e, file, SegmentOrder::Address);
+    EXPECT_EQ(e.stored.block_lines(SegmentOrder::Address), c.blocks);
+    // The leading bytes are also compared with a literal, which does not rest on the record. Taking
+    // the smaller size keeps resize from padding a short file with zeros that could look like
+    // expected bytes.
     file.resize(std::min(file.size(), c.header_and_first.size()));
     EXPECT_EQ(test::hex(file), test::hex(c.header_and_first));
     EXPECT_EQ(e.err.text(), c.blocks + "\nCompiled to binary file '" + name + "'\n");
@@ -295,6 +431,10 @@
     std::string name = (dir.path / "out.65o").string();
     write_binary_file(e.ctx, name);
     EXPECT_EQ(e.err.text(), c.blocks + "\nCompiled to binary file '" + name + "'\n");
+    // The image below is a map by address and cannot show the order of the segments in the file;
+    // the comparison of the whole file does.
+    expect_load_file(e, dir.read_bytes("out.65o"), SegmentOrder::Source);
+    EXPECT_EQ(e.stored.block_lines(SegmentOrder::Source), c.blocks);
     // Every segment holds what the snapshot holds at its addresses.
     std::map<uint16_t, uint8_t> image = test::load_image(dir.read_bytes("out.65o"));
     // Equal counts together with the values below show that no written address is missing from the
@@ -319,6 +459,58 @@
   e.store(0x600, {0x60});
   write_binary_file(e.ctx, (dir.path / "out.65o").string());
   EXPECT_EQ(test::hex(dir.read_bytes("out.65o")), "FF FF 00 07 01 07 70 71 00 06 00 06 60");
+}
+
+// A second store to 0701 changes that byte in the file and nothing else. In source order the
+// segment at 0700 keeps the first place, which it has from its first store.
+TEST(BinaryFile, OverwriteChangesTheByteAndKeepsThePlace) {
+  struct Case {
+    SegmentOrder order;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {SegmentOrder::Address, "FF FF 00 06 00 06 60 00 07 01 07 70 99"},
+      {SegmentOrder::Source, "FF FF 00 07 01 07 70 99 00 06 00 06 60"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    TempDir dir;
+    Emitter e;
+    e.ctx.memory->keeps_store_order = c.order == SegmentOrder::Source;
+    e.ctx.settings.segment_order = c.order;
+    e.store(0x700, {0x70, 0x71});
+    e.store(0x600, {0x60});
+    e.store(0x701, {0x99});
+    write_binary_file(e.ctx, (dir.path / "out.65o").string());
+    std::vector<uint8_t> file = dir.read_bytes("out.65o");
+    EXPECT_EQ(test::hex(file), c.bytes);
+    expect_load_file(e, file, c.order);
+  }
+}
+
+// Pieces that begin from FF40 up to 00BF, across the wrap, in an order no table would list.
+TEST(BinaryFile, ScatteredStores) {
+  for (SegmentOrder order : {SegmentOrder::Address, SegmentOrder::Source}) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE((order == SegmentOrder::Source ? "source order, seed " : "address order, seed ") +
+                   std::to_string(seed));
+      TempDir dir;
+      Emitter e;
+      e.ctx.memory->keeps_store_order = order == SegmentOrder::Source;
+      e.ctx.settings.segment_order = order;
+      scatter(e, seed, 0xFF40, 0x180);
+      expect_snapshot(e);
+      std::string name = (dir.path / "out.65o").string();
+      write_binary_file(e.ctx, name);
+      expect_load_file(e, dir.read_bytes("out.65o"), order);
+      // The overlaps have printed warnings first, so only the end of the messages is compared.
+      const std::string ending =
+          e.stored.block_lines(order) + "\nCompiled to binary file '" + name + "'\n";
+      const std::string text = e.err.text();
+      ASSERT_GE(text.size(), ending.size());
+      EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    }
+  }
 }
 
 // The order of first stores is kept only when asked for, and starts again
@@ -403,7 +595,24 @@
   e.store_run(0, 0xFFFF);
   write_raw_image(e.ctx, (dir.path / "out.bin").string(), 0);
   EXPECT_EQ(dir.read_bytes("out.bin").size(), 65536u);
+  expect_same_bytes(dir.read_bytes("out.bin"), e.stored.raw_image(0));
   EXPECT_NE(e.err.text().find("  0000-ffff\n"), std::string::npos);
+}
+
+// Stores on both sides of the wrap leave one long gap in the middle and many short ones near the
+// ends; all of them hold the fill byte, and the snapshot is only read.
+TEST(RawImage, ScatteredStores) {
+  for (uint8_t fill : {uint8_t(0x00), uint8_t(0xEA), uint8_t(0xFF)}) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE("fill " + std::to_string(fill) + ", seed " + std::to_string(seed));
+      TempDir dir;
+      Emitter e;
+      scatter(e, seed, 0xFF40, 0x180);
+      write_raw_image(e.ctx, (dir.path / "out.bin").string(), fill);
+      expect_same_bytes(dir.read_bytes("out.bin"), e.stored.raw_image(fill));
+      expect_snapshot(e);
+    }
+  }
 }
 
 // Names of the folder's entries: a failed or finished write leaves no
@@ -475,6 +684,35 @@
   // messages.
   EXPECT_EQ(e.err.text().rfind("  Using $00 as fill byte\nWriting raw binary image:\n  a000-bfff\n", 0),
             0u);
+}
+
+// The whole cartridge file: the header with the sum of the recorded image, gaps included, and then
+// that image. One byte at each end gives the span the type needs; the scattered pieces begin 100
+// above the first address and stay below BFFF.
+TEST(Cartridge, ScatteredStores) {
+  struct Case {
+    int type;
+    uint16_t first;
+  };
+  const Case cases[] = {{1, 0xA000}, {2, 0x8000}};
+  for (const Case& c : cases) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + ", seed " + std::to_string(seed));
+      TempDir dir;
+      Emitter e;
+      e.store(c.first, {0x01});
+      e.store(0xBFFF, {0x02});
+      scatter(e, seed, c.first + 0x100u, 0x1000);
+      write_cartridge_file(e.ctx, (dir.path / "out.car").string(), 0xEA, *find_cartridge_type(c.type));
+      const std::vector<uint8_t> rom = e.stored.raw_image(0xEA);
+      const uint32_t sum = std::accumulate(rom.begin(), rom.end(), uint32_t(0));
+      std::vector<uint8_t> expected = {0x43, 0x41, 0x52, 0x54, 0, 0, 0, uint8_t(c.type),
+                                       uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8),
+                                       uint8_t(sum), 0, 0, 0, 0};
+      expected.insert(expected.end(), rom.begin(), rom.end());
+      expect_same_bytes(dir.read_bytes("out.car"), expected);
+    }
+  }
 }
 
 // What counts is the span from the first to the last written address, not the number of bytes
